The menu-toolbar page always draws its menu pictures and the woven background of the third popup menu for dark text on a light menu. Under a colour scheme with light window text, that pale background leaves light captions hard to read. The black outlines and the navy disk also fade on a dark menu. When the page loads under such a scheme, it should use a dark weave, light picture outlines and a brighter disk. Under a scheme with dark window text, the page should look exactly as it does now.

The page draws its own menu art in code, and the colours that matter are fixed. ItemPicture sets the pen to clBlack before any shape, the disk body is filled with clNavy, and WeaveTile picks between TColor(0x00E0D0C0) for line pixels and TColor(0x00F4ECE4) for the rest. None of these depends on the colour scheme, so the page quietly assumes dark text on a light menu.

That assumption fails when the window text is light. The ground tone 0x00F4ECE4 is red 228, green 236 and blue 244, so white captions over it have almost no contrast. The pictures have the opposite problem. Their silver surroundings become transparent, so a black outline and a navy disk end up directly on whatever the menu paints, and on a dark menu both nearly disappear.

The first decision is what to base the choice on. The platform declares clWindowText, which is the default colour of a TFont, and ColorRef, which resolves a system colour to a COLORREF. The popup menus probably draw their captions in a colour that follows the window text, although I still have to check that in the menu painter. The brightness of the window text is the best sign I have of which background will be readable, because captions have to contrast with the tile and not the other way round.

For the brightness I use the usual weighted sum: red times 299, green times 587 and blue times 114, divided by 1000. A result of 128 or more counts as light. A plain average of the channels would be simpler, but it misjudges saturated colours. Pure green text, as some high-contrast schemes use, averages 85 and would count as dark, whereas the weighted value is 149 and correctly counts as light. A mid grey with all channels at 128 gives exactly 128 and falls on the light side, while 127 falls on the dark side.

I considered computing the weave from the system colours, for example by blending a menu colour towards the text colour. That would adapt more smoothly, but it would also change the tile under the ordinary scheme, where the soft blue weave is a deliberate look. Two fixed sets keep the existing values literally for dark text and add one alternative for light text. They are also easy to check pixel by pixel.

The four colours that vary go into one small struct, TMenuArtColors: the outline, the disk, and the weave's line and ground tones. MenuArtColors returns the set that suits the window text. Passing that set to both drawing functions is better than testing the scheme inside each of them, because the pictures and the tile then cannot disagree. AfterStreaming asks for the set once, before it draws anything. Both functions live in the unnamed namespace, so their extra parameter concerns no other file.

The silver fill puts a constraint on the new colours. The corner pixel of a picture decides what becomes transparent, so any shape drawn in clSilver would turn into a hole. A silver outline would be the obvious soft choice on a dark menu, and it is exactly the one I must avoid. I use clWhite for the outline and 0x00C08040, a medium blue, for the disk, and I record the restriction in the struct's comment so that a later change to the palette does not trip over it.

The page picture needs one more step. Its three text lines are drawn with the same pen as its outline, and they lie on white paper. If the pen simply became white, the lines would vanish and the page would be a blank sheet. I therefore set the pen back to clBlack after the page's Rectangle and before the loop that draws the lines. Under dark text this changes nothing, since the pen is already black there. The white outline merges with the paper, but on a dark menu a white sheet stands out without a separate edge.

The folder keeps its yellow fill, which is bright enough to show on a dark menu, and only its outline follows the scheme. The white label of the disk also stays as it is, because it contrasts with the new blue as well as with navy. Varying these fills too would enlarge the palette without making any picture easier to recognise.

Two examples show the effect. With black window text the weighted value is 0, so tile pixel (3, 5), where x + y is 8, stays 0x00E0D0C0, and pixel (1, 0), which lies on no diagonal, stays 0x00F4ECE4. With white window text the value is 255. The present code still gives those same two pale values, whereas the new code gives 0x00584838 and 0x00382C24. The ground tone is then red 36, green 44 and blue 56, which white captions stand out against clearly. In the disk picture, pixel (3, 10) lies in the body and goes from clNavy to 0x00C08040, while the outline goes from black to white.

The geometry is unaffected. The diagonal rule in WeaveTile still decides which pixels are line pixels, so the tiles continue across their edges as before, and only the two tones are swapped. In the dark set the lines are lighter than the ground, whereas in the light set they are darker, so the weave remains a soft pattern in both. The menu tests that call CompanionProgram and btnMDIMenusClick do not depend on any of this drawing.

A test should load the page under dark window text and pin the present colours: the two weave tones, the black outline and the navy disk. It should then load the page under white window text and check the four replacements. It should also check that a pixel on a text line of the page, such as (7, 4), is still black, and that the corner pixel of each picture is still silver. The second half needs a way to set the system's window text colour in a test, and I have to check what the platform offers for that.

@@ -1,7 +1,8 @@
 /*
  * Sets up the menu-toolbar page once its form is streamed in. It looks up the components, then
  * draws 16 x 16 pictures for three named menu items and a 16 x 16 weave tile that becomes the
- * tiled background of the third popup menu. The click handlers check radio items, toggle check
+ * tiled background of the third popup menu. Their colours are chosen once, when the page loads, to
+ * suit either dark or light window text. The click handlers check radio items, toggle check
  * items, and start the companion program through the launcher only when both the launcher and the
  * file are present.
  */
@@ -22,21 +23,51 @@
 
 namespace {
 
+// The colours that follow the colour scheme. Outline and Disk must not be clSilver, because
+// ItemPicture uses that colour for the transparent part of a picture.
+struct TMenuArtColors {
+    TColor Outline;     // the edges of the menu pictures
+    TColor Disk;        // the body of the disk picture
+    TColor WeaveLine;   // the diagonals of the tile
+    TColor WeaveGround; // the tile between the diagonals
+};
+
+// Whether the scheme writes light text, which needs a dark background to be readable.
+bool WindowTextIsLight() {
+    // A COLORREF holds red in its lowest byte, then green, then blue.
+    const auto text = ColorRef(clWindowText);
+    const int red = static_cast<int>(text & 0xFF);
+    const int green = static_cast<int>((text >> 8) & 0xFF);
+    const int blue = static_cast<int>((text >> 16) & 0xFF);
+    // The weights follow the eye's sensitivity, so pure green (149) counts as light and pure
+    // blue (29) as dark.
+    return (red * 299 + green * 587 + blue * 114) / 1000 >= 128;
+}
+
+// The set of colours that suits the current window text.
+TMenuArtColors MenuArtColors() {
+    if (WindowTextIsLight())
+        return {clWhite, TColor(0x00C08040), TColor(0x00584838), TColor(0x00382C24)};
+    return {clBlack, clNavy, TColor(0x00E0D0C0), TColor(0x00F4ECE4)};
+}
+
 // A small picture for a menu row on the silver its corner pixel makes transparent.
-void ItemPicture(TBitmap& b, int kind) {
+void ItemPicture(TBitmap& b, int kind, const TMenuArtColors& colors) {
     // The silver fill comes first, so every pixel the shapes leave uncovered, including the
     // corner, stays silver. Each Rectangle is filled with the current brush and outlined with the
-    // black pen.
+    // pen in the scheme's outline colour.
     b.SetSize(16, 16);
     TCanvas* c = b.GetCanvas();
     c->GetBrush()->SetColor(clSilver);
     c->FillRect({0, 0, 16, 16});
-    c->GetPen()->SetColor(clBlack);
+    c->GetPen()->SetColor(colors.Outline);
     switch (kind) {
     case 0: // a page
         c->GetBrush()->SetColor(clWhite);
         c->Rectangle(3, 1, 13, 15);
-        // The page gets three text lines, at y = 4, 7 and 10.
+        // The page gets three text lines, at y = 4, 7 and 10. The paper is white in every scheme,
+        // so the lines are always black, even when the outline is white.
+        c->GetPen()->SetColor(clBlack);
         for (int y = 4; y < 13; y += 3) {
             c->MoveTo(5, y);
             c->LineTo(11, y);
@@ -48,7 +79,7 @@
         c->Rectangle(1, 2, 7, 5);
         break;
     default: // a disk
-        c->GetBrush()->SetColor(clNavy);
+        c->GetBrush()->SetColor(colors.Disk);
         c->Rectangle(2, 2, 14, 14);
         c->GetBrush()->SetColor(clWhite);
         c->Rectangle(5, 2, 11, 7);
@@ -56,8 +87,9 @@
     }
 }
 
-// The tiled background behind the title menu: a soft diagonal weave.
-void WeaveTile(TBitmap& b) {
+// The tiled background behind the title menu: a soft diagonal weave, pale under dark text and dark
+// under light text.
+void WeaveTile(TBitmap& b, const TMenuArtColors& colors) {
     b.SetSize(16, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -66,7 +98,7 @@
             // non-negative before the modulo. Because 16 is a multiple of 8, the diagonals
             // continue across the edges of neighbouring tiles.
             const bool line = ((x + y) % 8) == 0 || ((x - y + 16) % 8) == 0;
-            b.GetCanvas()->SetPixel(x, y, line ? TColor(0x00E0D0C0) : TColor(0x00F4ECE4));
+            b.GetCanvas()->SetPixel(x, y, line ? colors.WeaveLine : colors.WeaveGround);
         }
 }
 
@@ -79,20 +111,22 @@
     qelPopupMenu2 = dynamic_cast<TqelPopupMenu*>(FindComponent("qelPopupMenu2"));
     qelPopupMenu3 = dynamic_cast<TqelPopupMenu*>(FindComponent("qelPopupMenu3"));
     qelLauncher1 = dynamic_cast<TqelLauncher*>(FindComponent("qelLauncher1"));
-    // The pictures are drawn here rather than stored in the form file.
+    // The pictures are drawn here rather than stored in the form file, so they can follow the
+    // colour scheme. The pictures and the tile share one set of colours.
+    const TMenuArtColors colors = MenuArtColors();
     const char* pictured[] = {"mnuPicNew", "mnuPicOpen", "mnuPicSave"};
     // The index also selects the picture: New gets a page, Open a folder and Save a disk. A menu
     // item that is not found gets no picture.
     for (int i = 0; i < 3; ++i)
         if (auto* item = dynamic_cast<TMenuItem*>(FindComponent(pictured[i]))) {
             TBitmap b;
-            ItemPicture(b, i);
+            ItemPicture(b, i, colors);
             item->SetBitmap(&b);
         }
     // A missing third popup menu keeps whatever background it has.
     if (qelPopupMenu3) {
         TBitmap tile;
-        WeaveTile(tile);
+        WeaveTile(tile, colors);
         qelPopupMenu3->GetOptions()->SetBackground(&tile);
         qelPopupMenu3->GetOptions()->SetBackTiled(true);
     }
